A capture stream asks the sound server to deliver recorded sound in pieces of half a buffer, whatever the buffer's length. With long buffers, a full buffer can come back up to half its length late, and stopping discards a similarly large undelivered tail. Users need a way to trade more wake-ups for fresher sound. Let the environment variable SOUND_CAPTURE_FRAGMENT_MS set an upper limit for one piece, as a whole number of milliseconds from 1 to 1000. It must not make pieces longer than today. If it is unset or not such a number, the requested sizes stay as they are.

BufferAttr asks the server for a fragsize of half of bufferBytes, rounded down to whole samples, with one sample as the minimum. The other four fields are set to -1, which leaves them to the server. The only inputs to the fragment size are therefore the buffer length and the sample size. That suits short buffers, but a stream with long buffers gets proportionally long fragments, and the user has no say in it.

The size matters in two places. The comment in BufferAttr gives the first: a buffer is complete at most half a buffer after its last sample was recorded, so the worst-case delay grows with the buffer. The second is Reset, which corks and flushes the stream and thereby forgets what the server recorded but did not deliver yet. How much that is depends on the fragment size, so with long buffers the end of a recording can lose a noticeable piece.

The cost on the other side is wake-ups, because smaller fragments mean more callbacks on the main loop thread. A fixed lower cap would force that cost on everyone, so I prefer an option that is off by default. No header changes with this, and neither BufferAttr nor the device constructor has a parameter for such a setting, so an environment variable is the natural way in. libpulse has PULSE_LATENCY_MSEC, but that applies to all streams of the process, including playback. This setting should touch capture only, and the playback device has its own BufferAttr.

I express the limit in milliseconds, because a user thinks in time and not in bytes. The conversion multiplies sampleRate by the milliseconds in 64 bits, divides by 1000 to get whole samples, and only then multiplies by blockAlign. The result is always a multiple of the sample size, so the limit needs no further rounding. The fragment becomes the smaller of the half buffer and the limit, and the existing one-sample minimum stays around both. The minimum also covers a very low sample rate at which one millisecond rounds down to zero samples.

Take 16000 Hz with 16-bit samples and a buffer of 32000 bytes, which is one second. Today fragsize is 16000 bytes, or 500 ms. With SOUND_CAPTURE_FRAGMENT_MS set to 20, the limit is 320 samples, so fragsize becomes 640 bytes, or 20 ms. With a buffer of 640 bytes and the same setting, the half buffer is 320 bytes and lies below the limit, so fragsize stays at 320. The option can shorten fragments but cannot lengthen them.

Bad values should behave like an unset variable. I parse with strtoul and require that the whole text is consumed and that the value lies between 1 and 1000. An empty value parses as 0 and is refused, "20ms" leaves characters over and is refused, and an overflowing number comes back far above 1000. In each of these cases the helper returns the largest 32-bit value, and the minimum then picks the half buffer exactly as before. Opening a device should not fail over a mistyped tuning variable, so I return no error for it.

BufferAttr is called from two places in the shared stream code, probably once when the stream connects and once when the real buffer size is known. Reading the variable inside the calculation makes both requests respect the limit without remembering anything in the object. Neither caller should be on the real-time path, though that is worth checking, since getenv does not belong in the read callback. The comment in BufferAttr has to change because half a buffer is no longer the only case, and the one in Reset can now say roughly how much is forgotten.

A test should pin down fragsize for a long buffer with the variable unset, with 20, and with a refused value such as "20ms" or 0, plus a short buffer whose half is already below the limit. The server may still adjust what it is asked for, so such a test should check the requested attributes and not measured delivery times.

@@ -1,9 +1,35 @@
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/sound/linux/pulse_stream_device.h"
 
 namespace platform {
+
+namespace {
+
+// The user's upper limit for one fragment of recorded sound, in whole milliseconds. A lower
+// limit brings the sound sooner and wakes the main loop thread more often.
+constexpr const char* kFragmentLimitVariable = "SOUND_CAPTURE_FRAGMENT_MS";
+constexpr unsigned long kMaxFragmentLimitMs = 1000;
+
+// The limit in bytes, a multiple of the sample size. The largest value, which limits nothing,
+// when the variable is unset or is not a number from 1 to kMaxFragmentLimitMs.
+std::uint32_t FragmentLimitBytes(const PcmFormat& format) {
+    const std::uint32_t unlimited = std::numeric_limits<std::uint32_t>::max();
+    const char* text = std::getenv(kFragmentLimitVariable);
+    if (text == nullptr)
+        return unlimited;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxFragmentLimitMs)
+        return unlimited;
+    const std::uint64_t samples = static_cast<std::uint64_t>(format.sampleRate) * ms / 1000;
+    return static_cast<std::uint32_t>(samples * format.blockAlign);
+}
+
+} // namespace
 
 PulseCaptureDevice::PulseCaptureDevice(std::shared_ptr<PulseConnection> connection,
                                        const PcmFormat& format,
@@ -16,10 +42,11 @@
     attr.tlength = static_cast<std::uint32_t>(-1);
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
-    // Fragments of half a buffer: a buffer is complete at most half a buffer after its last
-    // sample was recorded.
+    // Fragments of half a buffer, or of the user's limit where that is shorter: a buffer is
+    // complete at most one fragment after its last sample was recorded.
     const std::uint32_t align = format_.blockAlign;
-    attr.fragsize = std::max(align, bufferBytes / 2 / align * align);
+    const std::uint32_t half = bufferBytes / 2 / align * align;
+    attr.fragsize = std::max(align, std::min(half, FragmentLimitBytes(format_)));
     return attr;
 }
 
@@ -56,8 +83,8 @@
     PulseConnection::Guard guard(*connection_);
     started_ = false;
     if (!Gone()) {
-        // Stop recording and forget what the server recorded but did not deliver yet, so that a
-        // later Start begins with fresh sound.
+        // Stop recording and forget what the server recorded but did not deliver yet (about one
+        // fragment, see BufferAttr), so that a later Start begins with fresh sound.
         if (pa_operation* cork = pa_stream_cork(stream_, 1, nullptr, nullptr))
             pa_operation_unref(cork);
         if (pa_operation* flush = pa_stream_flush(stream_, nullptr, nullptr))
